When the start-up chart comes out without its dashed steady-state strips, or with unusable axes, nothing says why. No steady state may have been found, for one of several reasons, or the run may have left no finite values to scale the axes from.

Please make this diagnosable. On request, through the Qt logging category `stepdown.ui.startupchart`, the log should give the envelope's size, the steady state's outcome and the ranges used. A range or time span that is not finite should be warned about by default. Otherwise these diagnostics stay silent by default, and the chart itself must not change.

The steady-state band joins `range` only when `steady.Exists()` is true, and the strips probably depend on the same test further down. When it is false, the present lines skip the merge and go on without a word. `SteadyStateKind` has three values besides `Found`: `NotComputable`, `Unbounded` and `Invalid`. They mean quite different things for whoever is looking at the chart, yet all three leave the same silent result.

The axes have a similar problem. `time->setRange(0, end)` and `AlignAxes` take whatever `end` and `range` hold, and nothing there checks that the values are finite. A `SampleExtremes` starts with infinities until a sample has been merged, so an analysis with no envelope buckets and no steady state passes `minIL` = +infinity and `maxIL` = -infinity to `AlignAxes`. What the axes do with such values still has to be checked in that function. In any case, the cause is known here and is lost once the call is made.

I use a `QLoggingCategory`, since Qt is already the library of this code and its categories can be switched on without a rebuild. The threshold is `QtWarningMsg`, so debug messages are off unless `QT_LOGGING_RULES` enables them. That matters because the report draws this same chart offscreen, where routine lines about each chart would be noise. A message box or a text on the chart would be the wrong place, because a missing steady state is a legitimate outcome of a run and the chart's contents should not change.

That is also why I separate the two levels. The number of buckets, the end of the time axis, the kind of steady state with its spectral radius, and the iL and Vo ranges are all ordinary facts, so they are debug messages. An unbounded integration stays at debug level too, because the envelope can still be drawn correctly. Values that are not finite are warnings, since no axis can show them properly.

Take a run whose `steady.kind` is `Unbounded` with a `spectralRadius` of 1.2. Under the present lines the merge is skipped and there is no message. Under the new lines the merge is skipped just the same, but with the category enabled the log says that the steady state is unbounded, that no strips are drawn, and that the spectral radius is 1.2. With the default rules there is still no such message.

Now take an analysis with an empty `envelope` and a `kind` of `Invalid`. Today the infinities go to `AlignAxes` without any trace. With the change they still go there, but a warning first says that there is no finite iL and Vo range, from 0 buckets, and gives the steady state's outcome. If the envelope is empty but the steady state is `Found` with a finite band, the merge makes `range` finite, so that warning does not appear. The time span gets its own check, which prints `run.f`, because the period in milliseconds is probably derived from it and a frequency of 0 would leave `end` infinite.

The spectral radius needs some care, because it is not finite when the period matrix could not be found. I print it as it is, since `QDebug` writes such a value as readable text and it is itself a clue. The switch over `SteadyStateKind` names each value without a `default`, so a compiler can point out a kind that is added later. The `return` after it covers a value outside the enumeration. The finite check needs `<cmath>`, and the category needs `<QLoggingCategory>`.

A test should pin down the silence first: a run with finite ranges and a finite time span logs nothing from this category under the default rules. It should then enable the category and check that each kind of steady state gives its own wording. Finally, an analysis with no buckets and no steady state should produce the range warning without any rules set. None of these messages alters `range`, `end` or the calls that set the axes, so existing checks on the chart's ranges should hold as they are.

@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ChartAxes.h"
 #include "waveformplot/Plot.h"
@@ -24,6 +26,31 @@
 namespace stepdown {
 
 namespace {
+
+// Only warnings by default, as the report draws this chart too; the details are switched on with
+// QT_LOGGING_RULES="stepdown.ui.startupchart.debug=true".
+Q_LOGGING_CATEGORY(lcStartupChart, "stepdown.ui.startupchart", QtWarningMsg)
+
+// The outcome of the steady-state search in the log's words: why the strips are there or not.
+const char* OutcomeText(SteadyStateKind kind) {
+    switch (kind) {
+        case SteadyStateKind::Found:
+            return "found, strips drawn";
+        case SteadyStateKind::NotComputable:
+            return "not computable, no strips";
+        case SteadyStateKind::Unbounded:
+            return "unbounded, no strips";
+        case SteadyStateKind::Invalid:
+            return "invalid, no strips";
+    }
+    return "unknown, no strips";
+}
+
+// False for extremes that are still empty, as those are infinities.
+bool IsFinite(const SampleExtremes& e) {
+    return std::isfinite(e.minIL) && std::isfinite(e.maxIL) && std::isfinite(e.minVo) &&
+           std::isfinite(e.maxVo);
+}
 
 // Opaque by default; the fills pass 70 or 60.
 QColor ColourOf(Rgb rgb, int alpha = 255) { return QColor(rgb.red, rgb.green, rgb.blue, alpha); }
@@ -103,6 +130,10 @@
     const SteadyState& steady = analysis.steady;
     // The steady band joins the range, so its strips fit on the axes too.
     if (steady.Exists()) range.Merge(steady.band);
+    qCDebug(lcStartupChart) << "envelope:" << analysis.envelope.size() << "buckets, time axis to"
+                            << end << "ms";
+    qCDebug(lcStartupChart) << "steady state:" << OutcomeText(steady.kind) << "- spectral radius"
+                            << steady.spectralRadius;
 
     const QColor red = ColourOf(kTraceIL);
     const QColor blue = ColourOf(kTraceVo);
@@ -139,6 +170,17 @@
     // From rest to the end exactly, where the steady-state bands end too.
     time->setRange(0, end);
     KeepRoundTicks(*time, 10);
+    qCDebug(lcStartupChart) << "iL from" << range.minIL << "to" << range.maxIL << "A, Vo from"
+                            << range.minVo << "to" << range.maxVo << "V";
+    if (!std::isfinite(end)) {
+        qCWarning(lcStartupChart) << "no finite end for the time axis at f =" << run.f << "Hz";
+    }
+    // With neither buckets nor a steady state the range is still empty here.
+    if (!IsFinite(range)) {
+        qCWarning(lcStartupChart) << "no finite iL and Vo range for the axes, from"
+                                  << analysis.envelope.size() << "buckets; steady state:"
+                                  << OutcomeText(steady.kind);
+    }
     // Each value axis gets its own extremes: current on the left, voltage on the right.
     AlignAxes(*current, range.minIL, range.maxIL, *voltage, range.minVo, range.maxVo);
     // Only the current axis draws grid lines, so the two sets do not overlap.
